The track loading code is harder to follow than it needs to be. ReadTrackDescription checks the same record handle twice. ReadTrackScene looks up its two file names with near-identical statements spread over two steps. Load spells out the guidance spline, the movable objects and the choice of the camera car's name in one long body, so the order of the loading steps is hard to see. Simplify this so that Load reads as a sequence of steps and the repetition goes. Results, log texts and the order of loading must stay as they are.

Load is mostly a list of stages that have to run in a fixed order, but at the moment the stages and their details sit at the same level. The guidance part alone fetches two managers, loads the spline and its samples, hands the samples to the graphics manager, decides on the guide line and sets the path for the speed files. A reader who only wants to know what happens before the cars load has to get through all of it.

The local variables make this worse. The graphics pointer is fetched near the start of the guidance part and used again further down for the movable objects, so two unrelated stages share a variable. In the camera part, looks and cfg exist only to work out carName, yet they stay in scope until the end of the function. None of these values is needed beyond its own stage.

The two readers have smaller problems of the same kind. ReadTrackDescription turns a null file name into a handle of -1, then tests handle >= 0 once to read and once more to close. ReadTrackScene declares two buffers, fills them under one condition, and joins them to the folder outside that condition. Each of the two names therefore takes three separate statements that have to be matched up by eye.

I am giving each stage its own function in the unnamed namespace, next to JoinToFolder, which already sets that pattern. LoadGuidance, LoadMovableObjects and LoadedCarName take what they need as parameters. Private members of CRace would also work, but they would put implementation steps into the class declaration although none of these steps touches private state. Everything they use comes from the vehicle manager or is passed in by Load.

For LoadGuidance I pass the map, the spline path and a bool for the guide line, rather than the settings object. The decision that a challenge with m_bSplineDistanceChallenge shows the line belongs to the race's settings, so it stays in Load under the name guideLine. The helper then only needs to know whether to call CreateDrawSpline. Its arguments remain false, two zeros and a null colour.

SetTrackName stays in Load too. It gives the collision map's name to the obstacle manager and has nothing to do with the spline, so moving it into a function about guidance would only blur that function's purpose. It still runs before LoadSpline, because Load calls it immediately before LoadGuidance. ReadTrackScene still fills m_oFiles first, so both names are ready when they are used.

Inside LoadGuidance the short-circuit matters. The samples are read only when LoadSpline answers 1, and a failure of either call gives one log line with the spline path. I keep that condition whole. After a failure the code still passes whatever samples and count the AI manager has to SetSpline, and still sets the speed file path, so a track without a usable spline goes on loading just as it does today.

The movable objects have an order of their own. The graphics manager must have the movable-object manager before LoadRigidBody runs, since each object found is added to that manager's list; Initialize comes after the three names, and HideUnusedObject after that. LoadMovableObjects keeps this sequence and the kinds: 0 for MO_Cone, 1 for MO_Box and MO_Barrier. I considered a table of names and kinds, but for three calls it would be longer than the calls themselves.

The camera name is a plain preference: the name the graphics component took, unless it is empty or there is no component, then the configuration's name, then an empty string. Today that is a nested conditional on one line. As an example, take car 0 with an empty GetCarName and a configuration whose m_szCarName is "Roadster". The present expression gives "Roadster", and LoadedCarName passes its first test by and returns the same "Roadster". With no configuration either, both give "".

For the scene file, a small helper looks up one key and joins the value to the folder, so each name becomes one call. Suppose szFolder is "Data\Tracks\Oval" and the scene file has SplFile set to "Oval.spl" but no AdjFile. Today the buffers hold "" and "Oval.spl", and JoinToFolder receives those two values. With the helper it receives the same two values with the same folder, so szSpline is still "Data\Tracks\Oval\Oval.spl" and szAdjacency is still empty.

One case there takes a different route. When ini.Read fails, the present code still calls JoinToFolder twice with empty values, whereas the new code makes no call at all. That is only safe if both output names are already empty by then. The preceding early return for an empty szScene relies on the same thing, since it answers true without writing either name, and the documented result of a missing scene file is empty names.

In ReadTrackDescription I return false as soon as there is no file name or the handle is negative. The failure values of OpenRead are -1 and -2, and the handle < 0 test catches both. With a null file, the present code gets a handle of -1, makes read false, skips the close, writes the terminators and returns false. The new code returns false straight away. The record has been cleared and iAmbienceSong set to -1 before either exit, so the strings are terminated without further work.

When the file does open, nothing changes: the record is read, the handle is closed whether or not the read succeeded, and the terminators are written before the final test of szMap. I keep the close directly after the read rather than leaving it to the destructor of CRWStruct, because the explicit close is what the code does now and it sits well beside the read.

No caller has to change, since the signatures of the two readers and of Load stay the same. Existing tests call both readers directly, and they should pass untouched. The cases worth pinning down are a scene file with only one of the two keys, a missing scene file, and a null record name that leaves iAmbienceSong at -1 with an empty szMap. For Load, a test should fix the order of the stages, above all that the movable objects are in place before LoadVehicles.

@@ -53,15 +53,58 @@
     if (std::snprintf(out, kPathSize, "%s\\%s", folder, value) >= kPathSize) out[0] = '\0';
 }
 
+// The file a key of the scene file names, joined to the track folder; empty when missing.
+void JoinSceneFile(char* out, const char* folder, CQW_IniFile& ini, const char* key) {
+    char value[kPathSize] = {0};
+    ini.GetString(CRace::kSceneSection, key, value, sizeof value, "");
+    JoinToFolder(out, folder, value);
+}
+
+// The computer drivers' spline and its samples, shared with the graphics, which draw the
+// guide line along them when guideLine is set.
+void LoadGuidance(CQW_BaseVehicleManager& vm, const char* map, const char* spline, bool guideLine) {
+    CQW_AIManager* ai = vm.GetAIManager();
+    CQW_GraphicsManager* graphics = vm.GetGraphicsManager();
+    if (ai->LoadSpline(spline) != 1 || ai->LoadSplineSamples(spline) != 1)
+        NOX::CLog::OnConsole("CRace: the spline \"%s\" or its samples cannot be loaded\n", spline);
+    graphics->SetSpline(ai->GetSplineInfo(), ai->GetNumSplineInfo());
+    if (guideLine) graphics->CreateDrawSpline(false, 0.0f, 0.0f, nullptr);
+    // The drivers' speed profiles are named after the track's map: "AIData\<map>.vel" and
+    // "AIData\<map>_<car>.vel" in its folder, read when the AI manager starts.
+    ai->SetSpeedFilePath(map);
+}
+
+// The track's cones (kind 0), boxes and barriers (kind 1), then the objects of the
+// variants not raced hidden.
+void LoadMovableObjects(CQW_BaseVehicleManager& vm) {
+    CQW_GraphicsManager* graphics = vm.GetGraphicsManager();
+    graphics->SetMobObjMngr(vm.GetMobObjMngr());
+    graphics->LoadRigidBody("MO_Cone", 0);
+    graphics->LoadRigidBody("MO_Box", 1);
+    graphics->LoadRigidBody("MO_Barrier", 1);
+    vm.GetMobObjMngr()->Initialize();
+    vm.HideUnusedObject();
+}
+
+// The car's name as its graphics took it, its configuration's name when its model did
+// not load, or an empty name without either.
+const char* LoadedCarName(const CQW_BaseVehicleManager& vm, int car, const CVehicleCfg* cfg) {
+    const CQW_GraphicsComponent* looks = vm.GetVehicle(car)->GetGraphicsComponent();
+    if (looks && looks->GetCarName()[0]) return looks->GetCarName();
+    return cfg ? cfg->m_szCarName : "";
+}
+
 }  // namespace
 
 bool CRace::ReadTrackDescription(const char* file, STrackDescription& out) {
     std::memset(&out, 0, sizeof out);
     out.iAmbienceSong = -1;
     CRWStruct reader;
-    const int handle = file ? reader.OpenRead(file, false) : -1;
-    const bool read = handle >= 0 && reader.Read(handle, &out, &kDescription);
-    if (handle >= 0) reader.Close(handle);
+    if (!file) return false;
+    const int handle = reader.OpenRead(file, false);
+    if (handle < 0) return false;
+    const bool read = reader.Read(handle, &out, &kDescription);
+    reader.Close(handle);
     out.szMap[kPathSize - 1] = out.szEnvSoundScript[kPathSize - 1] = out.szGridSpline[kPathSize - 1] = '\0';
     return read && out.szMap[0] != '\0';
 }
@@ -85,13 +128,10 @@
     JoinToFolder(out.szScene, out.szFolder, scene);
     if (!out.szScene[0]) return true;
     CQW_IniFile ini;
-    char adjacency[kPathSize] = {0}, spline[kPathSize] = {0};
     if (ini.Read(out.szScene)) {
-        ini.GetString(kSceneSection, "AdjFile", adjacency, sizeof adjacency, "");
-        ini.GetString(kSceneSection, "SplFile", spline, sizeof spline, "");
-    }
-    JoinToFolder(out.szAdjacency, out.szFolder, adjacency);
-    JoinToFolder(out.szSpline, out.szFolder, spline);
+        JoinSceneFile(out.szAdjacency, out.szFolder, ini, "AdjFile");
+        JoinSceneFile(out.szSpline, out.szFolder, ini, "SplFile");
+    }
     return true;
 }
 
@@ -130,18 +170,10 @@
     // The collision map and the drivers' spline; a missing name fails in its owner.
     ReadTrackScene(map, m_oFiles);
     CQW_BaseVehicleManager& vm = *m_poVehicleManager;
-    CQW_AIManager* ai = vm.GetAIManager();
-    CQW_GraphicsManager* graphics = vm.GetGraphicsManager();
     vm.GetObstacleManager()->SetTrackName(m_oFiles.szAdjacency);
-    if (ai->LoadSpline(m_oFiles.szSpline) != 1 || ai->LoadSplineSamples(m_oFiles.szSpline) != 1)
-        NOX::CLog::OnConsole("CRace: the spline \"%s\" or its samples cannot be loaded\n", m_oFiles.szSpline);
-    graphics->SetSpline(ai->GetSplineInfo(), ai->GetNumSplineInfo());
     // A challenge that keeps the car near the guide line shows the line.
-    if (m_poSettings->m_bChallenge && m_poSettings->m_bSplineDistanceChallenge)
-        graphics->CreateDrawSpline(false, 0.0f, 0.0f, nullptr);
-    // The drivers' speed profiles are named after the track's map: "AIData\<map>.vel" and
-    // "AIData\<map>_<car>.vel" in its folder, read when the AI manager starts.
-    ai->SetSpeedFilePath(map);
+    const bool guideLine = m_poSettings->m_bChallenge && m_poSettings->m_bSplineDistanceChallenge;
+    LoadGuidance(vm, map, m_oFiles.szSpline, guideLine);
     for (int k = 0; k < vm.GetNumTotalVehicles(); ++k) {
         if (CQW_PlayComponent* play = vm.GetVehicle(k)->GetPlayComponent()) play->m_iNbLaps = m_poSettings->m_iNumLaps;
     }
@@ -149,24 +181,16 @@
     NOX::CWIIHomeMenu::UpdateHomeMenu();
 
     // The movable objects of the track, then the cars.
-    graphics->SetMobObjMngr(vm.GetMobObjMngr());
-    graphics->LoadRigidBody("MO_Cone", 0);
-    graphics->LoadRigidBody("MO_Box", 1);
-    graphics->LoadRigidBody("MO_Barrier", 1);
-    vm.GetMobObjMngr()->Initialize();
-    vm.HideUnusedObject();
+    LoadMovableObjects(vm);
     // A race of computer cars only (the attract race) is heard as if car 0 were a player's.
     CQW_SoundComponent::s_bForceOneHumanInAttract = m_iNumHumans == 0;
     vm.LoadVehicles(m_poSettings->m_apVehicleCfg, m_oTrack.szEnvSoundScript);
     NOX::CWIIHomeMenu::UpdateHomeMenu();
 
-    // The race cameras' settings for the car the (first) player drives, named as its
-    // graphics took it (its configuration's name when its model did not load).
+    // The race cameras' settings for the car the (first) player drives.
     const CAbsVehicleData* human = GetHumanVData(0);
     const int named = human ? human->m_iIndex : 0;
-    const CQW_GraphicsComponent* looks = vm.GetVehicle(named)->GetGraphicsComponent();
-    const CVehicleCfg* cfg = m_poSettings->m_apVehicleCfg[named];
-    const char* carName = looks && looks->GetCarName()[0] ? looks->GetCarName() : cfg ? cfg->m_szCarName : "";
+    const char* carName = LoadedCarName(vm, named, m_poSettings->m_apVehicleCfg[named]);
     CCameraItem::InitInfos(m_iNumHumans > 1 ? kCamerasSplit : kCameras, carName);
     NOX::CWIIHomeMenu::UpdateHomeMenu();
     CQW_SoundManager::GetManager();
